For every length other than 64, `fft2` transforms the columns one at a time. It gathers each column from memory `stride` elements apart and writes it back the same way, which is hard on the cache for large grids. For lengths above `fft_table_max`, it also evaluates the same cosines and sines again for every column and every row. Make these transforms walk the grid along its rows during the column pass, and compute each long-stage cosine-sine pair once per `fft2` call. The output bits, error messages, refusal when a work vector cannot be allocated, and `fft1` results must stay the same.

The general branch of `grid_transform` handles every `n` other than `fft_lane_points`. For each column `c` it copies `re[r * step + c]` and `im[r * step + c]` into `work_re` and `work_im`, calls `fft1` on them, and copies the result back. It then calls `fft1` on each row in place. This is correct, but it wastes work in two separate ways.

The first waste is the access pattern. Consecutive reads in the gather loop are `step` doubles apart, so once a row is longer than a cache line, each read touches a different line and uses one double from it. The scatter loop does the same on the way back. Since `n` is a power of two and the typical stride equals `n`, those addresses also tend to fall into the same few cache sets. A line fetched for column 0 has therefore often been evicted by the time column 1 needs its neighbour.

The second waste is in `butterfly_stages`. A stage whose block length `l` is at most `fft_table_max` reads its pairs from the tables, while a longer stage calls `std::cos` and `std::sin` for each `j`. That is reasonable for a single line, but `fft2` runs 2n lines of the same length, and each of them computes the same pairs from the same `j * d`.

The numbers for `n` = 2048 show the cost. Only the stage with `l` = 2048 exceeds the 1024 limit, and it evaluates 1024 cosines and 1024 sines per line. With 2048 columns and 2048 rows, the present code makes 4,194,304 calls to each function in one `fft2`. With the pairs kept for the duration of the call, it makes 1024 calls to each.

The column pass does not need a gather at all. A butterfly between elements `p` and `q` of a column uses the same pair `(wr, wi)` whatever the column is, so one butterfly can be applied to rows `p` and `q` of the grid across all `n` columns. `column_stages` does this with a small inner function, `butterfly_rows`, which reads and writes four runs of consecutive doubles. That suits both the hardware prefetcher and the compiler's vectoriser. The cost is that each stage sweeps the whole grid, but those sweeps run along rows rather than across them.

I also consider gathering a strip of several columns into a buffer and transforming the strip. That needs work vectors larger than `n` doubles, whereas `fft.h` states that `fft2` allocates two work vectors of `n` doubles per call. Working on strips in place avoids the buffer, but it brings back the set conflicts of the power-of-two stride. Whole rows need no extra memory and keep the loop simple.

The column pass then leaves the two work vectors free, and they are exactly the right size for the pairs. The tables put the pair for half-block `h` and index `j` at `h + j`, so all stages of `n` points together occupy indices 1 to n - 1. `gather_pairs` copies the tabled part into the work vectors and computes the longer stages behind it. For `n` = 2048 the copy covers the first 1024 entries and the computed stage fills 1024 to 2047. For `n` up to 1024 nothing is computed beyond the tables, and the copy is small next to the n² elements being transformed.

Raising `fft_table_max` would be the other obvious answer to the repeated evaluation. It is declared in `fft_private.h`, it sizes four static arrays, and it would only move the limit. Keeping the pairs in the per-call vectors removes the repetition for any length and adds no shared state between threads. The allocation and its refusal also stay meaningful, because a caller that cannot get the work vectors must still see the documented error and untouched arrays.

`fft1` has no work vectors and cannot report an allocation failure, so a single long line should keep evaluating its long stages directly. I therefore give `butterfly_stages` a `stage_pairs` argument whose `reach` says how long a block the pairs cover. `fft1` passes the tables, whose reach stops at `fft_table_max`, and the existing recurrence on `d` remains for anything longer. `fft2` passes the work vectors with a reach of `n`, so no row evaluates a cosine or sine.

Bit equality is the strictest requirement, since the transform's results feed every run. Each column still goes through the same additions, subtractions and products in the same stage order. Only the order of independent butterflies within a stage changes, and they share no elements. The long pairs use `d` = ±pi / h. The recurrence reaches the same value because dividing by and doubling with powers of two is exact, as the comment above `fft_fill_stage_pairs` already argues. The sign of zero at `j` = 0 also matches, because the multiplication by `d` is the same.

The bit-reversal has to move whole rows after the column pass. I do not want a second copy of the carry loop, so the index walk becomes a template, `swap_reversed`, that hands each pair of indices to a callable. A line swaps two doubles in each array, and the column pass uses `std::swap_ranges` over `n` elements of two rows. The inverse scaling likewise moves into `scale_line`, applied to each row after the column pass and again to each row after its own transform. Every element is thus multiplied by `1.0 / n` twice, at the same two points as now.

A small grid with a gap checks the indexing. Take `n` = 2, `stride` = 3, `re` = 1, 2, 9, 3, 4, zero imaginary parts and `flag` 0. Today the columns (1, 3) and (2, 4) become (4, -2) and (6, -2), and the rows then give 10, -2 and -4, 0. With row butterflies, rows (1, 2) and (3, 4) become (4, 6) and (-2, -2), and the row pass gives the same 10, -2 and -4, 0. The 9 in the gap is not touched either way, because every row operation covers `n` elements and not `stride`.

`fft_fill_stage_pairs` should share the new `fill_pairs` helper, so that one loop defines how a pair is computed and the per-call pairs cannot drift from the tabled ones. It still fills `[h, 2h)` of both directions on each call. `fft_ensure_tables` is still asked for `n` points before anything reads the tables; for `fft2` that now happens once per call instead of once per line.

Tests should compare `fft2` bit for bit with a reference that gathers each column, runs `fft1` on it, and then runs `fft1` on each row. Useful lengths are 2, 32, 128, 1024 and 2048, in both directions, with one stride larger than `n` and sentinel values in the gaps. The 2048 case matters most, because it is the shortest length whose pairs come partly from the tables and partly from the per-call computation. A failed allocation at a length other than 64 should still leave the arrays alone and print the same message.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Radix-2 decimation-in-frequency FFT (Gentleman-Sande butterflies on
 // natural-order input, bit-reversed output, then a bit-reversal permutation),
-// and the two-dimensional transform built from it by columns and rows.
+// and the two-dimensional transform built from it: the columns all together,
+// whole rows of the grid at a time, then each row on its own.
 //
 // The 64-point transform has code of its own, in fft_lanes64.cpp; this file
 // holds every other length, the twiddle tables both use, and the checks and
 // copies around the transforms.
 #include "fieldgrid/fft_private.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 // The transform's bits are part of every run.
 #include "fieldgrid/no_fused_multiply_add.h"
@@ -40,23 +43,64 @@
     return m;
 }
 
-void butterfly_stages(double *re, double *im, int n, int m, int flag)
+// Cosine-sine pairs of one direction, laid out as the twiddle tables are: the
+// pair of twiddle index j in the stage of half-block h sits at h + j. reach is
+// the longest block whose stage has its pairs here.
+struct stage_pairs {
+    const double *re, *im;
+    int reach;
+};
+
+// The tables of the direction, filled as far as n points read them.
+stage_pairs table_pairs(int n, int flag)
 {
     fft_ensure_tables(n);
-    const double *tab_re = flag != 0 ? fft_inverse_re : fft_forward_re;
-    const double *tab_im = flag != 0 ? fft_inverse_im : fft_forward_im;
+    const int reach = n < fft_table_max ? n : fft_table_max;
+    if (flag != 0)
+        return {fft_inverse_re, fft_inverse_im, reach};
+    return {fft_forward_re, fft_forward_im, reach};
+}
+
+// Computes the pairs of half-block h, whose angles are d apart, into [h, 2h)
+// of re and im.
+void fill_pairs(double *re, double *im, int h, double d)
+{
+    for (int j = 0; j < h; ++j) {
+        re[h + j] = std::cos(j * d);
+        im[h + j] = std::sin(j * d);
+    }
+}
+
+// Puts the pairs of every stage of n points into re and im, n doubles each:
+// those the tables have are copied, those of longer stages computed, with the
+// step that butterfly_stages would reach by doubling (see
+// fft_fill_stage_pairs). A grid's 2n lines then share one evaluation.
+stage_pairs gather_pairs(double *re, double *im, int n, int flag)
+{
+    const stage_pairs tabled = table_pairs(n, flag);
+    std::memcpy(re, tabled.re, sizeof(double) * tabled.reach);
+    std::memcpy(im, tabled.im, sizeof(double) * tabled.reach);
+    for (int h = tabled.reach; h < n; h *= 2)
+        fill_pairs(re, im, h, (flag != 0 ? pi : -pi) / h);
+    return {re, im, n};
+}
+
+// All stages of one line. Stages longer than pairs reaches evaluate cos and
+// sin directly.
+void butterfly_stages(double *re, double *im, int n, int m, int flag, const stage_pairs &pairs)
+{
     double d = (flag != 0 ? pi : -pi) / n;
     int h = n;
     for (int s = 0; s < m; ++s) {
         const int l = h;
         h = l / 2;
         d = 2 * d;
-        const bool tabled = l <= fft_table_max;
+        const bool tabled = l <= pairs.reach;
         for (int j = 0; j < h; ++j) {
             double wr, wi;
             if (tabled) {
-                wr = tab_re[h + j];
-                wi = tab_im[h + j];
+                wr = pairs.re[h + j];
+                wi = pairs.im[h + j];
             } else {
                 const double angle = j * d;
                 wr = std::cos(angle);
@@ -76,20 +120,17 @@
     }
 }
 
-// Moves element i to its bit-reversed index; r tracks the reversal of i by
-// adding one at the top bit and carrying downwards.
-void bit_reverse(double *re, double *im, int n)
+// Calls swap(i, r) once for every two indices i < r below n that are each
+// other's bit reversal; r tracks the reversal of i by adding one at the top
+// bit and carrying downwards.
+template <typename Swap>
+void swap_reversed(int n, Swap swap)
 {
     const int half = n / 2;
     int r = half;
     for (int i = 1; i <= n - 2; ++i) {
-        if (i < r) {
-            const double tr = re[i], ti = im[i];
-            re[i] = re[r];
-            im[i] = im[r];
-            re[r] = tr;
-            im[r] = ti;
-        }
+        if (i < r)
+            swap(i, r);
         int k = half;
         while (k <= r) {
             r -= k;
@@ -99,6 +140,76 @@
     }
 }
 
+// The inverse's division by n, for one line of n elements.
+void scale_line(double *re, double *im, int n)
+{
+    const double scale = 1.0 / n;
+    for (int i = 0; i < n; ++i) {
+        re[i] *= scale;
+        im[i] *= scale;
+    }
+}
+
+// fft1 without its checks, for any n but fft_lane_points.
+void transform_line(double *re, double *im, int n, int m, int flag, const stage_pairs &pairs)
+{
+    butterfly_stages(re, im, n, m, flag, pairs);
+    swap_reversed(n, [re, im](int i, int r) {
+        std::swap(re[i], re[r]);
+        std::swap(im[i], im[r]);
+    });
+    if (flag != 0)
+        scale_line(re, im, n);
+}
+
+// One butterfly of all n columns at once: row p of the grid against row q,
+// with the same pair (wr, wi) in every column.
+void butterfly_rows(double *re_p, double *im_p, double *re_q, double *im_q, int n, double wr,
+                    double wi)
+{
+    for (int c = 0; c < n; ++c) {
+        const double xr = re_p[c], xi = im_p[c];
+        const double yr = re_q[c], yi = im_q[c];
+        re_p[c] = xr + yr;
+        im_p[c] = xi + yi;
+        const double dr = xr - yr, di = xi - yi;
+        re_q[c] = dr * wr - di * wi;
+        im_q[c] = di * wr + dr * wi;
+    }
+}
+
+// All stages of the n columns; pairs must reach n.
+void column_stages(double *re, double *im, int n, std::ptrdiff_t step, const stage_pairs &pairs)
+{
+    for (int h = n / 2; h >= 1; h /= 2) {
+        for (int block = 0; block < n; block += 2 * h) {
+            for (int j = 0; j < h; ++j) {
+                const std::ptrdiff_t p = (block + j) * step;
+                const std::ptrdiff_t q = p + h * step;
+                butterfly_rows(re + p, im + p, re + q, im + q, n, pairs.re[h + j],
+                               pairs.im[h + j]);
+            }
+        }
+    }
+}
+
+// Transforms the n columns of the grid in place, rows step apart. Each column
+// gets the bits transform_line would give it, but memory is walked along the
+// rows; elements between the rows are not touched.
+void transform_columns(double *re, double *im, int n, std::ptrdiff_t step, int flag,
+                       const stage_pairs &pairs)
+{
+    column_stages(re, im, n, step, pairs);
+    swap_reversed(n, [re, im, n, step](int i, int r) {
+        std::swap_ranges(re + i * step, re + i * step + n, re + r * step);
+        std::swap_ranges(im + i * step, im + i * step + n, im + r * step);
+    });
+    if (flag != 0) {
+        for (int r = 0; r < n; ++r)
+            scale_line(re + r * step, im + r * step, n);
+    }
+}
+
 // True when the grids of grid_cells doubles at a and b share no element.
 bool apart(const double *a, const double *b)
 {
@@ -145,20 +256,12 @@
     if (n == fft_lane_points) {
         fft64({src_re, src_im, re, im, step, true, work_re, work_im}, flag);
     } else {
-        // Columns through the work vectors, then rows in place.
-        for (int c = 0; c < n; ++c) {
-            for (int r = 0; r < n; ++r) {
-                work_re[r] = re[r * step + c];
-                work_im[r] = im[r * step + c];
-            }
-            fft1(work_re, work_im, n, m, flag);
-            for (int r = 0; r < n; ++r) {
-                re[r * step + c] = work_re[r];
-                im[r * step + c] = work_im[r];
-            }
-        }
+        // The work vectors hold the pairs of every stage; columns and rows
+        // are both transformed in place.
+        const stage_pairs pairs = gather_pairs(work_re, work_im, n, flag);
+        transform_columns(re, im, n, step, flag, pairs);
         for (int r = 0; r < n; ++r)
-            fft1(re + r * step, im + r * step, n, m, flag);
+            transform_line(re + r * step, im + r * step, n, m, flag, pairs);
     }
 
     fft_work_free(work_im);
@@ -175,13 +278,8 @@
 // compute itself.
 void fft_fill_stage_pairs(int h)
 {
-    const double forward = -pi / h, inverse = pi / h;
-    for (int j = 0; j < h; ++j) {
-        fft_forward_re[h + j] = std::cos(j * forward);
-        fft_forward_im[h + j] = std::sin(j * forward);
-        fft_inverse_re[h + j] = std::cos(j * inverse);
-        fft_inverse_im[h + j] = std::sin(j * inverse);
-    }
+    fill_pairs(fft_forward_re, fft_forward_im, h, -pi / h);
+    fill_pairs(fft_inverse_re, fft_inverse_im, h, pi / h);
 }
 
 void fft_ensure_tables(int n)
@@ -221,15 +319,7 @@
         fft64({re, im, re, im, 1, false, buf_re, buf_im}, flag);
         return;
     }
-    butterfly_stages(re, im, n, m, flag);
-    bit_reverse(re, im, n);
-    if (flag != 0) {
-        const double scale = 1.0 / n;
-        for (int i = 0; i < n; ++i) {
-            re[i] *= scale;
-            im[i] *= scale;
-        }
-    }
+    transform_line(re, im, n, m, flag, table_pairs(n, flag));
 }
 
 void fft2(double *re, double *im, int n, int stride, int flag)
